The audio demuxer bench gives poor answers when something goes wrong with its inputs. If a sample file cannot be made, it exits without a BENCH line and leaves its temporary directory behind. If a demuxer stops short, or the ffmpeg copy fails, it prints a ratio that means nothing and never says which file was at fault. If ffmpeg's CPU time reads as zero, the target even counts as held. In these cases the BENCH line should say that nothing was measured, and why, with exit code 1 and the temporary files removed. Complete runs must print the same figures as today.

The bench prints one BENCH line, and that line is only useful if its ratio compares two complete measurements. At present the code tracks trouble in a single flag, `ok`, or leaves `main` early with a bare `return 1`. Neither tells the reader which file failed, and in one case the line claims success without a usable reference time.

The set-up stage is the first gap. It runs `mkdir -p`, then one ffmpeg command per file, then a `cat` for the joined formats. Any of these failing returns 1 at once, with no BENCH line. The `rm -rf` stands near the end of `main`, so these early returns also skip it, and whatever was already written stays in the temporary directory. The `a.mp3` entry asks for `libmp3lame`, which an ffmpeg build may lack, so this is a plausible failure on a developer's machine.

Take that case with its values. Today the `a.mp3` command exits non-zero, `main` returns 1, nothing is printed by the bench itself, and the files made before it remain. With the change the output is `BENCH fmt_audio_demux: not measured: a.mp3: ffmpeg did not make it`, the exit code is still 1, and the directory is removed on the way out.

The second gap is in the measuring loop. A demuxer that stops early only clears `ok`. The reference loop is written as `ok = ok && std::system(...) == 0`, so once `ok` is false ffmpeg is not run at all. `theirs` is then zero or close to it, the conditional sets `ratio` to 0 when it is not positive, and the line ends in `missed`. Somebody reading that would think the demuxers were too slow, when in fact one of them did not read its whole file.

The third gap is the most misleading one. When everything succeeds but `theirs` comes out as 0, `ratio` is also 0, and `ratio <= TARGET` is true for any positive target. Suppose `ours` is 0.2: today the line shows 0.200 s against 0.000 s, a ratio of 0.00, and `held`, with exit code 0. With the change it says `not measured: ffmpeg -c copy used no CPU time that could be read`, and the exit code is 1. `children_cpu` reads the resource usage of finished children, so a zero there probably means the accounting is unavailable, not that ffmpeg was infinitely fast.

I replace `ok` with a string, `why`, which stays empty while every file is fine. A boolean plus a separate message could disagree with each other, whereas an empty string already means success. The measuring code runs inside a lambda passed to `fmt_fixture::run`, so it cannot return from `main` directly. It sets `why` and returns from the lambda, and `main` checks the string straight afterwards. Failures outside the lambda go directly to `not_measured`, which prints the line and yields 1.

For cleanup I use a small object, `scratch_dir`, whose destructor runs `rm -rf`. Repeating the command before every return would work, but the next early return would easily forget it. I construct the object only after `mkdir -p` has succeeded. If `mkdir` fails because something else already has that name, the bench must not delete it. The removal now happens after the BENCH line is printed, and it still falls outside the interval measured by `children_cpu`.

The loop also has new early exits while a file is open, so `host_file` should own its `FILE*`. Its constructor opens the path, takes the length and rewinds, and its destructor closes the file. Copying is deleted, partly because the handle has one owner and partly because `ctx` holds a pointer to the object itself. This replaces the open, seek and close calls in the loop, and each new return is safe without its own `fclose`.

Two inputs get explicit checks before the demuxer sees them. The first is a file whose `length` is not positive, which covers an empty file as well as a failing `ftello`. The second is a null result from `fmt_ctx_get`. The context pool holds four entries, and the fixture documents null for its movie contexts when the pool is empty, so the same answer is probably possible here. Today the pointer is used at once to store `ctx_type`. Such a failure should end in a readable reason, not a crash.

The completeness check keeps its condition: `s.valid` must be set, and `fed + s.data_pos` must equal the file length. I only name the sum `reached` so that it can be reported. For a valid record with 44 header bytes and 1000 bytes fed from a file of 2044, the sum is 1044. Today that clears `ok` and says no more; with the change the reason reads `the demuxer reached byte 1044 of 2044`. If the record is not valid, the message adds that. The context is released before the early return, and the remaining files are skipped because the comparison is already lost.

For a complete run the format string and its arguments stay the same, so anything that reads those figures keeps working. Missing the target still returns 0 as it does today, because slowness is a result and not a failed measurement. What a reader of the output does notice is the new `not measured` wording, both where the line used to say `missed` and where no line appeared. The comment at the top of the program has to mention this second form too.

A check should pin down the failing paths more than the good one. Running with an ffmpeg that rejects one encoder should give the `not measured` line naming that file, exit code 1, and no directory left behind. An ffmpeg wrapper that fails only for `-c copy` should name the first file it refuses. A normal run should still print both times and the ratio, and exit with 0 whether the target is held or missed.

@@ -1,6 +1,7 @@
 // The sound-file demuxers on 20 minutes of each format (AAC, AC-3, MP3, WAV): parsed and fed to a
 // decoder object that a null decoder empties, beside `ffmpeg -i F -c copy -f null -` on the same
-// files in the same run, both in CPU time. Prints one BENCH line.
+// files in the same run, both in CPU time. Prints one BENCH line: the figures, or why there are
+// none (the exit code is then 1).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,22 @@
     FILE* f = nullptr;
     int64_t length = 0;
     mw_stream_t ctx{0x01000001u, this};
+    // f stays null when the file cannot be opened; length is not positive when it holds nothing.
+    explicit host_file(const std::string& path) : f(std::fopen(path.c_str(), "rb"))
+    {
+        if (!f)
+            return;
+        fseeko(f, 0, SEEK_END);
+        length = ftello(f);
+        fseeko(f, 0, SEEK_SET);
+    }
+    ~host_file()
+    {
+        if (f)
+            std::fclose(f);
+    }
+    host_file(const host_file&) = delete;
+    host_file& operator=(const host_file&) = delete;
     static host_file& of(mw_stream_t* c) { return *static_cast<host_file*>(c->inst); }
     static int open(mw_stream_t*, const void*, const void*) { return 0; }
     static int close(mw_stream_t*) { return 0; }
@@ -37,6 +54,22 @@
 const mw_stream_ops_t HOST_OPS = {nullptr,          nullptr,         nullptr,         host_file::open,
                                   host_file::close, host_file::read, nullptr,         host_file::seek,
                                   host_file::eos,   host_file::pos,  host_file::len,  nullptr};
+
+// The bench's folder, removed with all it holds however main ends.
+struct scratch_dir {
+    const std::string path;
+    explicit scratch_dir(const std::string& p) : path(p) {}
+    ~scratch_dir() { std::system(("rm -rf " + path).c_str()); }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+};
+
+// The BENCH line of a run without figures; answers main's exit code.
+int not_measured(const std::string& why)
+{
+    std::printf("BENCH fmt_audio_demux: not measured: %s\n", why.c_str());
+    return 1;
+}
 
 } // namespace
 
@@ -58,38 +91,39 @@
         {"a.wav", &fmt_wavdemux, sine + "1200:r=16000 -ac 1 -c:a pcm_s16le ", false},
     };
     if (std::system(("mkdir -p " + dir).c_str()) != 0)
-        return 1;
+        return not_measured(dir + ": cannot be made");
+    const scratch_dir scratch(dir);
     for (const file_t& f : files) {
         const std::string path = dir + "/" + f.name;
         if (std::system((f.make + (f.joined ? path + ".min" : path)).c_str()) != 0)
-            return 1;
+            return not_measured(f.name + ": ffmpeg did not make it");
         if (f.joined) {
             std::string cat = "cat";
             for (int i = 0; i < 20; ++i)
                 cat += " " + path + ".min";
             if (std::system((cat + " > " + path + " && rm " + path + ".min").c_str()) != 0)
-                return 1;
+                return not_measured(f.name + ": its minutes could not be joined");
         }
     }
 
     double ours = 0;
-    bool ok = true;
+    std::string why; // what spoiled the measurement: empty while nothing did
     fmt_fixture::run("audio_bench", [&] {
         const int obj = fmt_fixture::decoder_object(IAVOBJ_AUD_DEC, 256 * 1024, 32);
         for (const file_t& f : files) {
-            host_file hf;
-            hf.f = std::fopen((dir + "/" + f.name).c_str(), "rb");
-            if (!hf.f) {
-                ok = false;
+            host_file hf(dir + "/" + f.name);
+            if (!hf.f || hf.length <= 0) {
+                why = f.name + (hf.f ? ": holds no bytes" : ": cannot be opened");
                 return;
             }
-            fseeko(hf.f, 0, SEEK_END);
-            hf.length = ftello(hf.f);
-            fseeko(hf.f, 0, SEEK_SET);
             fmt_sound_t s{};
             s.p_source = {&HOST_OPS, &hf.ctx};
             fmt_fixture::attach_audio(s, obj);
             ctx_format_t* ctx = fmt_ctx_get();
+            if (!ctx) {
+                why = f.name + ": no format context is free";
+                return;
+            }
             ctx->ctx_type = s.kind;
             ctx->rec = &s;
             const double t0 = cpu_now();
@@ -107,19 +141,29 @@
                 f.fmt->close(ctx);
             }
             ours += cpu_now() - t0;
-            ok = ok && s.valid && fed + s.data_pos == uint64_t(hf.length);
+            const uint64_t reached = fed + s.data_pos;
+            if (!s.valid || reached != uint64_t(hf.length))
+                why = f.name + ": the demuxer reached byte " + std::to_string(reached) + " of " +
+                      std::to_string(hf.length) + (s.valid ? "" : ", its record not valid");
             fmt_ctx_release(ctx);
-            std::fclose(hf.f);
+            if (!why.empty())
+                return;
         }
     });
+    if (!why.empty())
+        return not_measured(why);
 
     const double c0 = children_cpu();
-    for (const file_t& f : files)
-        ok = ok && std::system(("ffmpeg -v error -i " + dir + "/" + f.name + " -c copy -f null -").c_str()) == 0;
+    for (const file_t& f : files) {
+        if (std::system(("ffmpeg -v error -i " + dir + "/" + f.name + " -c copy -f null -").c_str()) != 0)
+            return not_measured(f.name + ": ffmpeg -c copy failed");
+    }
     const double theirs = children_cpu() - c0;
-    std::system(("rm -rf " + dir).c_str());
-    const double ratio = theirs > 0 ? ours / theirs : 0;
+    // Without a reference time there is no ratio, and so no target held.
+    if (theirs <= 0)
+        return not_measured("ffmpeg -c copy used no CPU time that could be read");
+    const double ratio = ours / theirs;
     std::printf("BENCH fmt_audio_demux: %.3f s vs ffmpeg -c copy %.3f s = ratio %.2f, target <= %.1f: %s\n", ours,
-                theirs, ratio, TARGET, ok && ratio <= TARGET ? "held" : "missed");
-    return ok ? 0 : 1;
+                theirs, ratio, TARGET, ratio <= TARGET ? "held" : "missed");
+    return 0;
 }
